Friction and bounciness that a script sets on an actor with setFriction and setBounciness last only until the actor's fixtures are rebuilt, for example when it switches to an animation with a different collision shape. The rebuilt fixtures fall back to the values in the body definition, or to the fixture defaults, so an actor made slippery or bouncy loses that setting partway through play. Values set by a script should carry over to the rebuilt fixtures. Setting one of the two must not disturb the other, and other actors built from the same body definition must keep their own values.

setFriction and setBounciness do one thing today: when the actor has a body, they pass the value on to the body. Nothing on the actor records that a script chose it. rebuildFixtures then builds a fresh P2FixtureDef for each shape definition and takes its friction and restitution from bodyDef, so whatever the script set is not consulted.

The animation code calls rebuildFixtures when a switch needs new fixtures. From a script's point of view, an actor told to slide on ice stops sliding because it changed from a standing pose to a jumping one. The only workaround is to call the setter again after such a switch, which the script has no obvious reason to do.

Take a body definition with friction 0.3 and bounciness 0.1, and a script that calls setFriction(0). Under the present lines the body gets 0, but the next rebuild reads bodyDef and gives the new fixtures friction 0.3 and restitution 0.1. Under the new lines bodyDef holds friction 0 and bounciness 0.1 after the call, so the rebuilt fixtures get 0 and 0.1.

The second case is a definition whose friction is not below NUMBER_MAX_VALUE, which the present condition treats as unset. There the rebuild leaves both the friction and the restitution of the P2FixtureDef at their defaults. If a script calls setBounciness(0.8), storing only the bounciness would not help, because the friction test would still fail and the bounciness would be ignored with it. I therefore resolve the pair first: rebuildMaterial returns the definition's two values when its friction is usable and the P2FixtureDef defaults otherwise. The setter replaces its one value and stores both. The next rebuild then gives restitution 0.8 and the default friction, which is the friction it would have given anyway.

I considered reading friction and restitution from the old fixtures just before they are replaced. That needs no stored state, but it cannot tell a value chosen by a script from one that the first fixtures happened to be created with. Actors whose scripts never touch the material could then come out of a rebuild with different values than they do now. Recording the value in the setter limits the new behaviour to actors on which a script really called one. A dedicated member on Actor would also work, but bodyDef is already the place rebuildFixtures reads from, so a second source would only add a precedence rule.

Writing into bodyDef has one hazard. It is a shared_ptr, and actors of the same type are probably built from the same definition. Writing through it directly could make one actor's setFriction leak into its siblings at their next rebuild. keepMaterial therefore copies the definition first whenever use_count shows another holder, and points this actor at its own copy. Once the actor is the sole holder, later calls write in place, so a script that sets friction every step does not allocate each time. Code that keeps a reference to the old definition and later expects to affect the actor through it would no longer do so after a setter call. I think that is unlikely, but it has to be checked.

Some values should not be recorded. A NaN friction, or one at or above NUMBER_MAX_VALUE, would read as unset and would discard the stored bounciness too, so keepMaterial leaves the definition as it was. A bounciness that is not finite is treated the same way. The body itself still receives exactly what the script passed, as it does now, and only the remembered value is protected. If the actor has no bodyDef there is nowhere to store anything, and the setter acts only on the body.

A body that has no fixtures at the moment gains something as well. Because the value is stored on the definition rather than read from a fixture, a setFriction call made then still applies to the fixtures that a later rebuild creates. The getters are a separate matter: getBounciness reads the first fixture and returns 0 when there is none, and I leave that alone.

In rebuildFixtures the material is the same for all definitions, so I resolve it once before the loop and assign both fields to each P2FixtureDef. For an actor whose setters were never called, this yields the same numbers as the present condition. Recycled actors deserve a look: if the engine reuses an Actor without giving it a new definition, the remembered friction stays with it, so the recycling path still has to be checked.

A test should set friction to 0 on an actor, switch to an animation with a different shape, and expect getFriction to return 0 with bounciness unchanged, then do the same the other way round with setBounciness. It should also build two actors from one shared definition, set friction on the first, rebuild both, and expect the second to keep the definition's value. A last case should start from a definition with unset friction, call setBounciness(0.8), and expect 0.8 together with the default friction after the rebuild.

@@ -137,6 +137,22 @@
     return false;
 }
 
+namespace {
+// The surface values that rebuilt fixtures share.
+struct FixtureMaterial {
+    double friction;
+    double bounciness;
+};
+
+// Friction and bounciness come from the body definition only when its friction is below
+// NUMBER_MAX_VALUE; otherwise both are the fixture-def defaults.
+FixtureMaterial rebuildMaterial(const Actor::BodyDefRef& def) {
+    if (def && def->friction < Utils::NUMBER_MAX_VALUE) return {def->friction, def->bounciness};
+    P2FixtureDef defaults;
+    return {defaults.friction, defaults.restitution};
+}
+}  // namespace
+
 void Actor::rebuildFixtures(const std::vector<FixtureDefRef>& defs, const P2Vec2& origin, double cx,
                             double cy) {
     // The regions the body touches get the actor back once the new fixtures are in place.
@@ -156,15 +172,13 @@
     // animation origin.
     const P2Vec2 offset(toPhysical(cx), toPhysical(cy));
     body->origin = P2Vec2(toPhysical(-origin.x), toPhysical(-origin.y));
+    // Values set by a script are in bodyDef too (see keepMaterial), so they carry over.
+    const FixtureMaterial material = rebuildMaterial(bodyDef);
     for (const auto& d : defs) {
         if (!d || !d->shape) continue;
         P2FixtureDef fd;
-        // Friction and bounciness come from bodyDef only when its friction is below
-        // NUMBER_MAX_VALUE; otherwise the fixture-def defaults stay.
-        if (bodyDef && bodyDef->friction < Utils::NUMBER_MAX_VALUE) {
-            fd.friction = bodyDef->friction;
-            fd.restitution = bodyDef->bounciness;
-        }
+        fd.friction = material.friction;
+        fd.restitution = material.bounciness;
         fd.density = d->density;
         fd.isSensor = d->isSensor;
         fd.groupID = d->groupID;
@@ -327,6 +341,19 @@
     // rSpeed, fixedRotation, ignoreGravity).
     return a.physicsMode == 0 && a.body;
 }
+
+// Stores the friction and bounciness in the actor's body definition, where rebuildFixtures reads
+// them, so that values set by a script outlast the fixtures they were set on.
+void keepMaterial(Actor& a, const FixtureMaterial& m) {
+    // A friction that is NaN or not below NUMBER_MAX_VALUE would read as unset and drop the
+    // bounciness with it; such a value, or a bounciness that is not finite, is not kept.
+    if (!a.bodyDef || !(m.friction < Utils::NUMBER_MAX_VALUE) || !std::isfinite(m.bounciness))
+        return;
+    // Other actors may hold the same definition, so a shared one is copied before it is written.
+    if (a.bodyDef.use_count() > 1) a.bodyDef = std::make_shared<P2BodyDef>(*a.bodyDef);
+    a.bodyDef->friction = m.friction;
+    a.bodyDef->bounciness = m.bounciness;
+}
 }  // namespace
 
 double Actor::getXVelocity() const {
@@ -504,11 +531,20 @@
 }
 
 void Actor::setFriction(double f) {
-    if (hasBody(*this)) body->setFriction(f);
+    if (!hasBody(*this)) return;
+    body->setFriction(f);
+    // The bounciness kept beside it is the one a rebuild would give anyway.
+    FixtureMaterial material = rebuildMaterial(bodyDef);
+    material.friction = f;
+    keepMaterial(*this, material);
 }
 
 void Actor::setBounciness(double b) {
-    if (hasBody(*this)) body->setBounciness(b);
+    if (!hasBody(*this)) return;
+    body->setBounciness(b);
+    FixtureMaterial material = rebuildMaterial(bodyDef);
+    material.bounciness = b;
+    keepMaterial(*this, material);
 }
 
 double Actor::getMass() const {
